Picking uses a distance of -1 to mean "no answer yet", but -1 is also a real distance. A point right under the pick gives it when the smaller side of the window is 50, and so can a filled hatch picked inside. Such an entity is then either refused, or taken and afterwards replaced by the next entity that can answer, however far away. We want it picked like any other, also when the search goes on over several layers. A real answer must never be mistaken for none. Other picks, ties and block marks should stay as they are.

The fault is a sentinel that lies inside the range of real values. CercaEnte keeps the best distance in distanzaMigliore and reads -1 there as "no answer yet". A single try does the same with t.s, the distance of its snapped point. That would be harmless if distances were never negative, but the switch in valuta produces negative ones on purpose.

There are three sources: the ENTE_TESTO case, where DistanzaPuntoBordo is signed and can be negative inside the extents, and two more. The ENTE_PUNTO case subtracts tolleranza from the distance, so that a point wins over what lies around it. The hatch case keeps the sign for riempimento 3 and 4, because inside such a hatch the answer is negative and is meant to win. Neither case excludes -1.

The point case needs only ordinary numbers. With a window 100 wide and 50 high, tolleranza is the smaller side divided by 50, which is 1. If the pick falls exactly on a point, DistanzaSulCorpo should give 0, so d is -1. With CERCA_PUNTO_STESSO set and the point's extents meeting the window, t.s takes the value of d. The test t.s == -1 then drops the try, and the point under the cursor is not picked.

With CERCA_CENTRO alone the same pick fails differently. The point's centre is offered at distance 0, so the try succeeds, and prova stores -1 in distanzaMigliore. For the next entity oltreLimite returns false at once, because it believes nothing has been found, and vince is true without any comparison. A circle whose d is 10 therefore replaces the point that lies exactly under the pick.

With the new code the first pick answers. The try records that a snapped point was found separately from its distance, so -1 is accepted, and the point becomes the answer. In the second pick the circle meets a stored distance just above -1. Either its extents are beyond the limit, or CedeA compares 10 with that value and refuses it. The point stays in both cases.

The smallest remedy would be to nudge d inside valuta whenever it equals -1. That would work, but the meaning of -1 would stay spread over every test of distanzaMigliore and over t.s, and each new source of negative distances would depend on that nudge being understood. I prefer to give the state of the search a type, Risposta, that is the one place where the reserved value is interpreted.

A plain local flag for "something found" is not enough either. CLivello::CercaEnte is called for layer after layer, and the best entity and its distances are shared by all the layers of one search, with -1 meaning none yet. A flag would be lost between two calls, and the next layer would again read a stored -1 as an empty search. The signature cannot change, so the value handed back has to be distinguishable from -1.

For that reason Risposta holds references to the caller's four variables, and Assegna writes both distances through Scritta. A distance of exactly -1 is written as std::nextafter(-1.0, 0.0), the closest double towards zero. The shift is about 1e-16, while PAREGGIO is 1e-6, so it cannot change which of two candidates is nearer or whether they tie. Every other value is stored as it comes.

The snapped point gets the small type Aggancio, with trovato beside the distance. Offri keeps the present rule: the first point offered is taken, and a later one only if it is strictly nearer. CERCA_PUNTO_STESSO uses Imposta instead, because today it overwrites whatever was found before, and that must remain so. Since trovato carries the meaning of "none", the starting value of distanza no longer matters.

Tentativo moves out of the function so that CedeA and Assegna can take a whole try. CedeA keeps the decision in the same order: it wins when there is no entity or no distance to compare with, then by distance when the difference is at least PAREGGIO, then by VinceParita. A not-a-number distance still falls through to the tie rule, because the comparison with PAREGGIO is written the same way round.

The marks of block members need care. A refused try still goes through lascia, which restores the earlier mark. When a member picked through its block is replaced by another candidate, Assegna sets its marca to 0 before it overwrites ente, under the same conditions as now. If the candidate is the entity already chosen, its mark is left alone.

The index path needs the same treatment, because it must give the scan's answer. perDistanza adds the current distance to valori only when an entity and a distance are both present, which Confrontabile now says. Its own candidates are measured by valuta, so a point or hatch at -1 now enters noti with that distance, where it used to count as unable to answer. The nudged value and a raw -1 fall within the same tie width there.

The remaining tests become Vuota, and the three sums of tolleranza and aggancioMigliore become Limite. The limit can still be below zero after a hatch has answered. That already happens with other negative distances: oltreLimite only passes over extents that are really outside, and the final loop clamps its box at 0.0 with Massimo. I therefore leave that arithmetic alone.

A test should pin the 100 by 50 window with a point exactly under the pick, once with CERCA_PUNTO_STESSO and once with CERCA_CENTRO and a circle added after the point. In both the point must be returned and the distance must differ from -1. The same search continued over a second layer holding only a farther entity must keep the point. A filled hatch whose distance at the pick is -1 deserves its own case. Each of these should run both below and above SogliaIndiceEnti, since the two ways have to agree.

@@ -61,6 +61,78 @@
     if (candidato->Tipo() != migliore->Tipo()) return candidato->Tipo() < migliore->Tipo();
     return migliore->Evidenziato();
 }
+
+// The snapped point of a try: the nearest to the pick of the points offered, the first on a tie.
+struct Aggancio
+{
+    bool trovato = false;
+    double distanza = 0;
+    CPuntoXYZ punto;
+
+    void Imposta(const CPuntoXYZ& p, double d)
+    {
+        trovato = true;
+        distanza = d;
+        punto = p;
+    }
+    void Offri(const CPuntoXYZ& p, double d)
+    {
+        if (!trovato || d < distanza) Imposta(p, d);
+    }
+};
+
+// One try's outcome: the entity that would answer (a block's member), its distance and the
+// snapped point with its distance. A member tried through its block carries mark 1 until
+// the try is dropped.
+struct Tentativo
+{
+    CEnte* candidato = nullptr;
+    double d = 0;
+    Aggancio aggancio;
+    bool tramiteBlocco = false;
+    int marcaPrecedente = 0;
+};
+
+// The best answer so far, in the variables the caller hands from layer to layer. A distance of
+// -1 there stands for no answer yet: only this class gives that value its meaning.
+class Risposta
+{
+public:
+    Risposta(CEnte*& e, CPuntoXYZ& p, double& d, double& s) : ente(e), punto(p), distanza(d), aggancio(s) {}
+
+    bool Vuota() const { return distanza == -1; }
+    // Whether there is an entity with a distance to compare a try with.
+    bool Confrontabile() const { return ente && !Vuota(); }
+    double Distanza() const { return distanza; }
+    // Entities whose extents lie this far from the pick are passed over.
+    double Limite(double tolleranza) const { return tolleranza + aggancio; }
+
+    // Whether the try takes the answer's place.
+    bool CedeA(const Tentativo& t, const CPuntoXYZ& puntoCercato) const
+    {
+        if (!Confrontabile()) return true;
+        if (std::fabs(t.d - distanza) >= PAREGGIO) return t.d < distanza;
+        return VinceParita(t.candidato, ente, puntoCercato);
+    }
+    void Assegna(const Tentativo& t)
+    {
+        // A replaced member picked through its block loses that mark.
+        if (ente && ente != t.candidato && ente->Tipo() != ENTE_BLOCCO && BloccoDi(ente)) ente->marca = 0;
+        ente = t.candidato;
+        punto = t.aggancio.punto;
+        distanza = Scritta(t.d);
+        aggancio = Scritta(t.aggancio.distanza);
+    }
+
+private:
+    // A true distance of -1 is written as the next number towards 0, so that it stays an answer.
+    static double Scritta(double d) { return d == -1 ? std::nextafter(-1.0, 0.0) : d; }
+
+    CEnte*& ente;
+    CPuntoXYZ& punto;
+    double& distanza;
+    double& aggancio;
+};
 } // namespace
 
 bool CLivello::CercaEnte(CEnte*& migliore, const CPuntoXYZ& punto, CPuntoXYZ& puntoScelto, const CQuadrotto* finestra,
@@ -73,18 +145,8 @@
     CPunto puntoEnte(punto);
     const ElementoGeometrico elementoPunto = ElementoPunto(punto.x, punto.y, punto.z);
     bool cambiato = false;
-
-    // One try's outcome: the entity that would answer (a block's member), its distance and the
-    // snapped point with its distance. A member tried through its block carries mark 1 until
-    // the try is dropped.
-    struct Tentativo
-    {
-        CEnte* candidato = nullptr;
-        double d = 0, s = -1;
-        CPuntoXYZ p;
-        bool tramiteBlocco = false;
-        int marcaPrecedente = 0;
-    };
+    Risposta risposta(migliore, puntoScelto, distanzaMigliore, aggancioMigliore);
+
     auto lascia = [](Tentativo& t) {
         if (t.tramiteBlocco) t.candidato->marca = t.marcaPrecedente;
     };
@@ -102,8 +164,8 @@
     };
     // Passed over when its extents lie the running limit away in x or y.
     auto oltreLimite = [&](const CEnte* e) {
-        if (distanzaMigliore == -1) return false;
-        const double limite = tolleranza + aggancioMigliore;
+        if (risposta.Vuota()) return false;
+        const double limite = risposta.Limite(tolleranza);
         const CQuadrotto& q = e->ingombro;
         const double fuoriX = FuoriIntervallo(punto.x, q.xmin - TOLLERANZA_GEOMETRICA, q.xmax + TOLLERANZA_GEOMETRICA);
         const double fuoriY = FuoriIntervallo(punto.y, q.ymin - TOLLERANZA_GEOMETRICA, q.ymax + TOLLERANZA_GEOMETRICA);
@@ -122,7 +184,8 @@
         case ENTE_TESTODWG: d = std::fabs(e->DistanzaDaEnte(&puntoEnte)); break;
         case ENTE_TESTO: d = e->ingombro.DistanzaPuntoBordo(punto); break;
         case ENTE_CAMPITURA: {
-            // Filled hatches (types 3 and 4) answer inside with a negative distance, which wins.
+            // Filled hatches (types 3 and 4) answer inside with a negative distance, which wins
+            // (-1 is a distance like the others here).
             const int riempimento = EntiComposti().tipoRiempimento ? EntiComposti().tipoRiempimento(e) : -1;
             d = e->DistanzaDaEnte(&puntoEnte);
             if (riempimento != 3 && riempimento != 4) d = std::fabs(d);
@@ -132,7 +195,7 @@
             if (mascheraTipi & ENTE_BLOCCO) {
                 d = std::fabs(e->DistanzaDaEnte(&puntoEnte));
                 CPuntoXYZ c;
-                if (distanzaMigliore == -1 && e->Centro(c)) d = Minimo(d, DistanzaPiana(punto, c));
+                if (risposta.Vuota() && e->Centro(c)) d = Minimo(d, DistanzaPiana(punto, c));
             } else {
                 CEnte* membro = nullptr;
                 const double dBlocco = std::fabs(e->DistanzaDaEnte(&puntoEnte, &membro));
@@ -142,7 +205,7 @@
                 membro->marca = 1;
                 membro->proprietario = e;
                 t.tramiteBlocco = true;
-                if (membro->Tipo() == ENTE_TESTODWG && distanzaMigliore != -1)
+                if (membro->Tipo() == ENTE_TESTODWG && !risposta.Vuota())
                     d = dBlocco;
                 else if (membro->Tipo() & (ENTE_CURVA | ENTE_QUOTA | ENTE_TESTODWG | ENTE_TESTO | ENTE_CAMPITURA))
                     d = std::fabs(membro->DistanzaDaEnte(&puntoEnte));
@@ -150,6 +213,7 @@
                     d = DistanzaSulCorpo(elementoPunto, membro, sulCorpo);
             }
             break;
+        // A point answers a tolerance nearer than it lies: below 0 when picked on it, even -1.
         case ENTE_PUNTO: d = DistanzaSulCorpo(elementoPunto, e, sulCorpo) - tolleranza; break;
         default: d = DistanzaSulCorpo(elementoPunto, e, sulCorpo); break;
         }
@@ -159,13 +223,7 @@
         }
 
         CEnte* candidato = t.candidato;
-        t.p = punto;
-        auto provaPunto = [&](const CPuntoXYZ& q, double dq) {
-            if (t.s == -1 || dq < t.s) {
-                t.s = dq;
-                t.p = q;
-            }
-        };
+        auto provaPunto = [&](const CPuntoXYZ& q, double dq) { t.aggancio.Offri(q, dq); };
         auto inFinestra = [&](const CPuntoXYZ& q) { return !finestra || finestra->ContienePunto(q, 0); };
         if (flagRicerca & CERCA_ESTREMI) {
             CPuntoXYZ a, b;
@@ -190,11 +248,11 @@
         }
         if (flagRicerca & CERCA_PUNTO_STESSO) {
             if (!finestra || candidato->ingombro.Interseca(*finestra, TOLLERANZA_GEOMETRICA)) {
-                t.s = d;
-                t.p = punto;
-            }
-        }
-        if (t.s == -1) {
+                // The pick itself takes the place of any point offered before.
+                t.aggancio.Imposta(punto, d);
+            }
+        }
+        if (!t.aggancio.trovato) {
             lascia(t);
             return false;
         }
@@ -206,25 +264,11 @@
         if (!ammesso(e) || oltreLimite(e)) return;
         Tentativo t;
         if (!valuta(e, t)) return;
-        CEnte* candidato = t.candidato;
-        bool vince;
-        if (distanzaMigliore == -1 || !migliore)
-            vince = true;
-        else if (std::fabs(t.d - distanzaMigliore) >= PAREGGIO)
-            vince = t.d < distanzaMigliore;
-        else
-            vince = VinceParita(candidato, migliore, punto);
-        if (!vince) {
+        if (!risposta.CedeA(t, punto)) {
             lascia(t);
             return;
         }
-        // A replaced member picked through its block loses that mark.
-        if (migliore && migliore != candidato && migliore->Tipo() != ENTE_BLOCCO && BloccoDi(migliore))
-            migliore->marca = 0;
-        migliore = candidato;
-        puntoScelto = t.p;
-        distanzaMigliore = t.d;
-        aggancioMigliore = t.s;
+        risposta.Assegna(t);
         cambiato = true;
     };
 
@@ -290,7 +334,7 @@
             // Every distance up to the radius is known; any other lies beyond it.
             const double noto = tutti ? HUGE_VAL : raggio;
             valori.clear();
-            if (migliore && distanzaMigliore != -1 && distanzaMigliore <= noto) valori.push_back(distanzaMigliore);
+            if (risposta.Confrontabile() && risposta.Distanza() <= noto) valori.push_back(risposta.Distanza());
             for (const auto& nd : noti)
                 if (nd.second <= noto) valori.push_back(nd.second);
             std::sort(valori.begin(), valori.end());
@@ -311,8 +355,8 @@
     const bool ancheLontani = (flagRicerca & CERCA_CENTRO) || (ix.TipiPresenti(enti) & ENTE_BLOCCO);
     // Before any answer the first entity that can answer wins whatever its distance, as the
     // nearest would win over it.
-    if (!ancheLontani && distanzaMigliore == -1 && perDistanza(0)) return cambiato;
-    if (distanzaMigliore == -1) {
+    if (!ancheLontani && risposta.Vuota() && perDistanza(0)) return cambiato;
+    if (risposta.Vuota()) {
         // Before the first answer every entity is tried; with a window and no centre asked, only
         // entities meeting the window can answer (other types than points, segments and arcs
         // are all tried), and a rejected try changes nothing.
@@ -322,17 +366,16 @@
             i = n;
             for (INT_PTR c : candidati) {
                 prova(c);
-                if (distanzaMigliore != -1) {
+                if (!risposta.Vuota()) {
                     i = c + 1;
                     break;
                 }
             }
         } else {
-            for (; i < n && distanzaMigliore == -1; ++i) prova(i);
-        }
-    }
-    if (!ancheLontani && i < n && migliore && distanzaMigliore != -1 && std::isfinite(distanzaMigliore) &&
-        perDistanza(i))
+            for (; i < n && risposta.Vuota(); ++i) prova(i);
+        }
+    }
+    if (!ancheLontani && i < n && risposta.Confrontabile() && std::isfinite(risposta.Distanza()) && perDistanza(i))
         return cambiato;
 
     // From here on an entity whose extents lie a limit away in x or y is passed over, the limit
@@ -340,7 +383,7 @@
     // larger bound from where the limit outgrows it (or a smaller one when it shrinks a lot).
     constexpr INT_PTR TRATTO = 2048;
     while (i < n) {
-        const double limite = Massimo(tolleranza + aggancioMigliore, 0.0);
+        const double limite = Massimo(risposta.Limite(tolleranza), 0.0);
         const double margine = limite * 1e-9 + 4 * TOLLERANZA_GEOMETRICA;
         const CQuadrotto r(punto.x - limite - margine, punto.y - limite - margine, punto.x + limite + margine,
                            punto.y + limite + margine);
@@ -352,7 +395,7 @@
         INT_PTR riprendi = n;
         for (size_t k = 0; k < candidati.size(); ++k) {
             prova(candidati[k]);
-            const double adesso = tolleranza + aggancioMigliore;
+            const double adesso = risposta.Limite(tolleranza);
             if (adesso > limite || (adesso < limite / 2 && candidati.size() - k > 256)) {
                 riprendi = candidati[k] + 1;
                 break;
